Saving a session needs about twice the memory of the file it produces. InferenceSession::save encodes the tokens, tokenizer state and cache into a payload buffer of its own, and that buffer is still alive while a second one is filled with the finished file. For a session with a large key/value cache, the extra copy can decide whether a save succeeds at all. We want save to support building the session file in a single file-sized buffer, plus small bookkeeping. The saved bytes must stay identical, so that existing files and readers are unaffected.

InferenceSession::save currently works in two stages. It adds up the sizes of the tokens, the tokenizer state and the cache tensors, reserves a buffer called payload for that total, and encodes everything into it. Then it builds the manifest and passes both buffers to write_container, which returns a third buffer holding the whole file. At the moment of that return, payload and the file exist side by side, and the file contains every payload byte again.

The cause is an ordering problem. The manifest comes before the payload in the container, but each manifest row carries a checksum of its payload bytes. The present code resolves this by encoding the payload first, hashing each row as the addRow lambda records it, and writing the manifest afterwards. That order is correct, but it forces the payload to live somewhere other than its final place.

The cost is easy to put into numbers. Take 2048 tokens, an empty tokenizer state and 64 cache tensors of shape [2048, 512]. Each tensor is 8388608 bytes, so the cache is 536870912 bytes, and the tokens add 8192. The payload is therefore 536879104 bytes. Today save holds that payload and a file slightly larger than it, which is over 1 GiB on top of the session's own vectors. With the payload encoded in place, the same session needs one buffer of 536879104 bytes plus the header and manifest.

The container interface already has what I need. begin_container returns a buffer with the header, a gap of zero bytes for the manifest, and capacity reserved for the whole file. checksum_rows fills in the row checksums from the payload bytes, and finish_container copies the manifest into the gap and stores the global checksum. Its contract is that the manifest length and the payload length are both known before the first payload byte is appended.

The payload length is simple, because every row's size follows from the vectors. I therefore build the table first, without touching any payload. A helper, append_row, places each row where the previous one ends and leaves its checksum at zero. The end of the last row is then the payload length, so the separate summing loop at the top of save is no longer needed. Row 0 and row 1 are added unconditionally, so rows.back() is always valid.

The manifest length needs a little more thought. I could compute it by hand from the names, ranks and binding, but that would repeat the layout that write_manifest owns, and the two could drift apart. Instead I encode the manifest twice: once with zero checksums, only to measure it, and once after checksum_rows has run. A checksum is a fixed-width u64 in the container's row, so its value cannot change the length. The manifest is tiny compared with any cache worth worrying about, so the second encoding costs next to nothing.

Encoding it twice means that the code producing it must not be written twice. I put it into session_manifest, which writes the shared prefix and then the session's own fields. For those fields I fill the existing SessionFields struct and add append_session_fields directly beneath read_session_fields. The seven u64 values and the final u32 then appear in the same order in two neighbouring functions, which makes a mismatch between writer and reader much easier to spot than it is with appends inside save.

I also considered keeping payload and only releasing it earlier. That does not help, because write_container takes the payload as a span and needs it alive while it copies. Inserting the manifest at the front of the payload buffer would avoid a named second buffer, but it would shift every payload byte and reallocate unless capacity were reserved for it, and I would still have to assemble the header myself. The stepwise container functions are meant for exactly this kind of writer, so I use them.

With the destination buffer fixed, the values can be appended as whole arrays. appendU32Array and appendF64Array are specified to produce the same bytes as the per-value appendU32 and appendU64 calls that save makes now, including the binary64 bit pattern of each double. Their documentation asks the caller to reserve first, and begin_container has done so. The tokenizer state still goes through appendBytes.

A small example shows that the layout stays put. Suppose a session has two tokens, no tokenizer state and two cache tensors of shape [2, 4]. Today the rows start at payload offsets 0, 8, 8 and 72, with byte counts 8, 0, 64 and 64, and the payload is 136 bytes. append_row derives the same offsets by addition: 0, then 0 + 8, then 8 + 0, then 8 + 64. The last row ends at 72 + 64 = 136, which is the length passed to begin_container.

The empty session is the edge case to check. Both fixed rows then have offset 0 and byte count 0, so the payload length is 0. The subspan that starts after the header and the manifest is empty but valid, because its start equals the buffer size. checksum_rows hashes two empty ranges, which gives the library's own FNV offset basis, and this is also what the present fnv1a64 call yields for an empty span.

Offsets remain relative to the payload and not to the file. This is the one place where working in a single buffer could go wrong, since the payload now begins at kContainerHeaderBytes + manifestBytes inside it. I keep the rows free of that base and apply it once, in the subspan given to checksum_rows. If the lengths ever disagreed, finish_container would throw instead of returning a malformed file.

Failures keep their types and messages, although one of them moves earlier. An over-long string or too many rows is still rejected by write_manifest, but now during the measuring call, before any payload memory is requested. save is const and only reads members, so an exception at any point leaves the session as it was. The overflow check on sizes stays, because append_row and the final sum both go through checked_add.

A test should pin the bytes. It can assemble the expected file with write_manifest and write_container, as save does today, and compare it with the result of save for an empty session, for a bound session with tokenizer state, and for one with several cache tensors of different shapes. A restore followed by another save should reproduce the same file. The persistence benchmark and the seed generator already build session manifests with numeric_policy_hash, so they probably offer a starting point for the hand-assembled reference.

@@ -57,6 +57,18 @@
   return f;
 }
 
+// Appends the fields in file order; the inverse of read_session_fields.
+void append_session_fields(ByteBuffer& out, const SessionFields& f) {
+  appendU64(out, f.identity);
+  appendU64(out, f.numeric_policy);
+  appendU64(out, f.position);
+  appendU64(out, f.setting);
+  appendU64(out, f.counter);
+  appendU64(out, f.input_count);
+  appendU64(out, f.state_size);
+  appendU32(out, f.cache_count);
+}
+
 bool is_rank1_row(const TensorEntry& row, std::string_view name, ArtifactDType dtype,
                   std::uint64_t extent, std::uint64_t byte_count) {
   return row.name == name && row.dtype == dtype && row.shape.size() == 1 &&
@@ -69,6 +81,25 @@
                                         const TensorEntry& row) {
   return payload.subspan(static_cast<std::size_t>(row.offset),
                          static_cast<std::size_t>(row.byte_count));
+}
+
+// Adds the row of the payload's next tensor, which starts where the previous
+// row ends. Its checksum stays 0 until checksum_rows sets it.
+void append_row(std::vector<TensorEntry>& rows, std::string_view name, ArtifactDType dtype,
+                std::vector<std::uint64_t> shape, std::uint64_t byte_count) {
+  const std::uint64_t offset =
+      rows.empty() ? 0 : checked_add(rows.back().offset, rows.back().byte_count);
+  rows.push_back({std::string(name), dtype, std::move(shape), offset, byte_count, 0});
+}
+
+// The complete session manifest. Its length does not depend on the rows'
+// checksums, so it can be measured before they are known.
+ByteBuffer session_manifest(std::span<const TensorEntry> rows, const TransformerModel& model,
+                            const SessionFields& fields) {
+  ByteBuffer manifest;
+  write_manifest(manifest, rows, spec_hash(model.spec()), model.tokenizerHash());
+  append_session_fields(manifest, fields);
+  return manifest;
 }
 
 // Checks one cache row's bytes and decodes them into `tensor` (already of the
@@ -148,51 +179,48 @@
 ByteBuffer InferenceSession::save() const {
   const TransformerModel& model = *model_;
 
-  // Sized before the first byte is written; a session's own vectors cannot
-  // hold more bytes than fit in memory, so these products do not wrap.
-  std::uint64_t payloadBytes =
-      checked_add(kTokenBytes * input_tokens_.size(), tokenizer_state_.size());
-  for (const Tensor& tensor : cache_) {
-    payloadBytes = checked_add(payloadBytes, kValueBytes * tensor.data.size());
-  }
-  ByteBuffer payload;
-  payload.reserve(static_cast<std::size_t>(payloadBytes));
-
+  // The table comes first, so that every size is known before the first byte
+  // is written. A session's own vectors cannot hold more bytes than fit in
+  // memory, so the products below do not wrap.
   std::vector<TensorEntry> rows;
   rows.reserve(kFixedRows + cache_.size());
-  const auto addRow = [&](std::string name, ArtifactDType dtype, std::vector<std::uint64_t> shape,
-                          std::size_t offset) {
-    const std::span<const std::uint8_t> bytes = std::span(payload).subspan(offset);
-    rows.push_back(
-        {std::move(name), dtype, std::move(shape), offset, bytes.size(), fnv1a64(bytes)});
-  };
-
-  for (const std::uint32_t id : input_tokens_) appendU32(payload, id);
-  addRow(std::string(kInputTokensName), ArtifactDType::UInt32, {input_tokens_.size()}, 0);
-
-  std::size_t offset = payload.size();
-  appendBytes(payload, tokenizer_state_);
-  addRow(std::string(kTokenizerStateName), ArtifactDType::UInt8, {tokenizer_state_.size()}, offset);
+  append_row(rows, kInputTokensName, ArtifactDType::UInt32, {input_tokens_.size()},
+             kTokenBytes * input_tokens_.size());
+  append_row(rows, kTokenizerStateName, ArtifactDType::UInt8, {tokenizer_state_.size()},
+             tokenizer_state_.size());
 
   for (std::size_t k = 0; k < cache_.size(); ++k) {
     const Tensor& tensor = cache_[k];
-    offset = payload.size();
-    for (const double value : tensor.data) appendU64(payload, std::bit_cast<std::uint64_t>(value));
-    addRow(cache_name(k), ArtifactDType::Float64,
-           std::vector<std::uint64_t>(tensor.shape.begin(), tensor.shape.end()), offset);
-  }
-
-  ByteBuffer manifest;
-  write_manifest(manifest, rows, spec_hash(model.spec()), model.tokenizerHash());
-  appendU64(manifest, model.identity());
-  appendU64(manifest, numeric_policy_hash(model.spec()));
-  appendU64(manifest, position_);
-  appendU64(manifest, setting_);
-  appendU64(manifest, counter_);
-  appendU64(manifest, input_tokens_.size());
-  appendU64(manifest, tokenizer_state_.size());
-  appendU32(manifest, static_cast<std::uint32_t>(cache_.size()));
-  return write_container(kSessionFileMagic, manifest, payload);
+    append_row(rows, cache_name(k), ArtifactDType::Float64,
+               std::vector<std::uint64_t>(tensor.shape.begin(), tensor.shape.end()),
+               kValueBytes * tensor.data.size());
+  }
+
+  const std::uint64_t payloadBytes = checked_add(rows.back().offset, rows.back().byte_count);
+
+  SessionFields fields;
+  fields.identity = model.identity();
+  fields.numeric_policy = numeric_policy_hash(model.spec());
+  fields.position = position_;
+  fields.setting = setting_;
+  fields.counter = counter_;
+  fields.input_count = input_tokens_.size();
+  fields.state_size = tokenizer_state_.size();
+  fields.cache_count = static_cast<std::uint32_t>(cache_.size());
+
+  // The payload is encoded straight into the file, in row order, behind the
+  // place kept for the manifest; the file is the only buffer of its size.
+  const std::size_t manifestBytes = session_manifest(rows, model, fields).size();
+  ByteBuffer file = begin_container(kSessionFileMagic, manifestBytes, payloadBytes);
+  appendU32Array(file, input_tokens_);
+  appendBytes(file, tokenizer_state_);
+  for (const Tensor& tensor : cache_) appendF64Array(file, tensor.data);
+
+  // Row offsets count from the start of the payload, not of the file.
+  const std::span<const std::uint8_t> written(file);
+  checksum_rows(rows, written.subspan(kContainerHeaderBytes + manifestBytes));
+  finish_container(file, session_manifest(rows, model, fields));
+  return file;
 }
 
 void InferenceSession::restore(std::span<const std::uint8_t> file, const ArtifactLimits& limits) {
